The accessible table offers each place's own selected state, but it has no answer of its own to "which place is selected?". Assistive technology has to walk all 19 places and ask each one for its state. On Qt 6.5 and later, the table's accessible interface should offer Qt's standard selection interface and report the selected place, or an empty selection when there is none. It must agree with the place that the change announcements treat as selected. The selection is for reading only: requests to change it are refused and must not play a move. Older Qt versions keep today's behaviour.

The table already exposes one accessible child per place, and each child has a selected state. What is missing is the view from the container. `tableFactory` returns a plain `TableAccessible`, which is a `QAccessibleWidget`, and as far as I know that base class only offers the action interface. A client that calls `selectionInterface()` on the table therefore gets null and has to visit the children itself.

Qt has a standard answer for this since 6.5, `QAccessibleSelectionInterface`. It gives the number of selected items and the items themselves, and its default implementations of `selectedItem()` and `isSelected()` are built on those. Implementing it on the table suits this code better than inventing a description text that mentions the selection. A text would need wording and translation, and a client would have to parse it instead of receiving the child.

The obvious place would be `TableAccessible` itself, but that means a second base class in its public declaration. No other code needs to know about the addition, because Qt hands interfaces out by type through `interface_cast`. I prefer a small subclass, `SelectionTableAccessible`, next to `tableFactory` in the unnamed namespace, with the factory creating it. It is still a `TableAccessible`, so the child order, hit testing and focus answers that the accessibility tests rely on are inherited unchanged.

The subclass returns its selection interface for `QAccessible::SelectionInterface` and passes every other type on to the base, so the existing action interface stays reachable. The cast to `QAccessibleSelectionInterface*` has to happen before the result becomes `void*`. That interface is a second base and sits at a different address from the start of the object, so returning plain `this` would give Qt a wrong pointer.

The next question is which place counts as selected. `PlaceAnnouncer` works that out twice today, once in its constructor and once in `announceChanges()`. Both loops go through the places in ascending order and overwrite the result, so the highest selected number wins and -1 means none. A third copy of that rule in the new interface could drift from what the events say. I move it into one function, `selectedPlace`, and let all three users call it. It searches from the highest number down and returns the first hit, which is the same result.

Take place 8 as the only selected one. Today the constructor stores 8 in `selected_`, while the table itself has no selection to offer. With the new class, `selectedItemCount()` gives 1 and `selectedItems()` holds exactly `child(8)`, the same object that a client gets when it asks the table for that child. The announcer still stores 8. If no place is selected, the count is 0, the list is empty and the announcer still holds -1.

The game state holds a single `PileRef` as its selection, so two selected places should not occur. If `placeSelected` did return true for both 3 and 8, the present loops would end on 8, and `selectedPlace` also returns 8. The interface would then list only `child(8)`, in line with the announcements. The canvas also has no places until the window provides them. `selectedPlace` answers -1 for that null pointer, so the selection is simply empty, and the constructor still leaves `selected_` at -1. `announceChanges()` needs a valid pointer in any case, because it reads the names through it.

The writing half of the interface needs more care. `select()` could be mapped to `pressPlace`, but that function moves the keyboard cursor and clicks the place. A click may well play a card or deal from the deck instead of merely selecting, depending on what is already chosen. A screen reader that asks for a selection should not cause a move that the player did not ask for. `TablePlaces` offers no pure selection call either, so `select()`, `unselect()`, `selectAll()` and `clear()` all return false and do nothing. Playing a place remains the job of its press action.

The interface type and its enumerator do not exist before Qt 6.5, and I do not know which minimum version the build promises, so the class sits behind a version check. An alias, `InstalledTable`, names either the new subclass or the plain `TableAccessible`, which keeps the factory to a single return statement. On an older Qt the factory creates the same class as now. `selectedPlace` stays outside the check because the announcer needs it on every version.

A test should take the table's `selectionInterface()` on Qt 6.5 or later and check that it is empty before anything is selected. After a place is selected, it should hold exactly that child, and `isSelected()` should be true for it and false for a neighbour. The test should also call the four changing functions, expect false from each, and confirm that the selection is unchanged and no press was played. Finally, the action interface should still be reachable through the table, and the announcer's existing expectations should hold as they are.

@@ -2,9 +2,11 @@
 // The table and its places for assistive technology.
 #include "ui/table/TableAccessible.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "ui/art/CardImages.h"
 #include "ui/table/TableCanvas.h"
@@ -179,11 +181,60 @@
 
 namespace {
 
+// The selected place, or -1 for none or while the window has given no places. The announcer and
+// the selection interface both ask here, so that they cannot disagree.
+int selectedPlace(const TablePlaces* places) {
+    if (places == nullptr) {
+        return -1;
+    }
+    for (int place = kPlaceCount - 1; place >= 0; --place) {
+        if (places->placeSelected(place)) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The table that also answers which of its places is selected.
+class SelectionTableAccessible : public TableAccessible, public QAccessibleSelectionInterface {
+public:
+    using TableAccessible::TableAccessible;
+
+    // As for a place's actions, the cast must be made before the pointer becomes void*.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return TableAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const int place = selectedPlace(canvas()->places());
+        if (place < 0) {
+            return {};
+        }
+        return {child(place)};
+    }
+
+    // The selection is only read here: it changes by clicks, and a click may play a card.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+using InstalledTable = SelectionTableAccessible;
+#else
+// Qt has no selection interface before 6.5.
+using InstalledTable = TableAccessible;
+#endif
+
 // Qt offers each class name of an object to its factories. Null means "not mine" and lets Qt go on
 // looking; a returned interface belongs to Qt.
 QAccessibleInterface* tableFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(TableCanvas::staticMetaObject.className())) {
-        return new TableAccessible(static_cast<TableCanvas*>(object));
+        return new InstalledTable(static_cast<TableCanvas*>(object));
     }
     return nullptr;
 }
@@ -196,10 +247,8 @@
     // announceChanges() with places tells every name that is not empty.
     for (int place = 0; place < kPlaceCount && places != nullptr; ++place) {
         names_[static_cast<std::size_t>(place)] = places->placeName(place);
-        if (places->placeSelected(place)) {
-            selected_ = place;
-        }
-    }
+    }
+    selected_ = selectedPlace(places);
 }
 
 void PlaceAnnouncer::announceChanges() {
@@ -207,11 +256,8 @@
     if (places == nullptr) {
         return;
     }
-    int selected = -1;
+    const int selected = selectedPlace(places);
     for (int place = 0; place < kPlaceCount; ++place) {
-        if (places->placeSelected(place)) {
-            selected = place;
-        }
         QString name = places->placeName(place);
         QString& told = names_[static_cast<std::size_t>(place)];
         if (name != told) {
